The notepad program shows its file in an edit with a fixed size of 390 by 270, although its main window has a sizing frame and can be maximized. When the window is made larger, the text stays in the top left corner with empty space around it. When it is made smaller, the right side of the edit, scroll bar included, falls outside the window. The edit should fill the window's client area from the start and follow it whenever the window changes size. The image server and feeder should behave as they do today.

The weakness sits in `NotepadEntry`. It creates the "EDIT" child at 0, 0 with a literal width of 390 and height of 270, then goes straight into `RunLoop`. Nothing there gives the edit another size later. The main window, however, is made with `WS_OVERLAPPEDWINDOW`, which includes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so the program offers a resizable window whose content does not resize.

The cause goes one step further than the two literals. `MakeMainWindow` always sets `wc.lpfnWndProc = MainProc`, and `MainProc` acts only on `WM_DESTROY`, handing everything else to `DefWindowProc`. A `WM_SIZE` for the notepad window therefore reaches default handling, which cannot know that this particular child should cover the whole client area. Better starting numbers would fix only the first moment; following the window needs a procedure that reacts to the size message.

Two sizes show the effect. If the window grows until its client area is 790 by 570, the edit today is still 390 by 270, so 400 units on the right and 300 at the bottom stay empty. With the new code the edit becomes 790 by 570. If the client area shrinks to 200 by 150, the present edit reaches 190 units past the right edge, and since its `WS_VSCROLL` bar is on that side, the reader loses the bar exactly when it is needed most. Under the new code the edit is 200 by 150 and its right edge meets the window's.

I could put the `WM_SIZE` case into `MainProc`, because looking up the edit in an image server or feeder window would normally find nothing. I prefer not to. Those two programs have no content to lay out, and a shared procedure that knows about `kNotepadEdit` would tie them to a detail of the third. Instead, `MakeMainWindow` takes the window procedure as a parameter: `IconicServer` passes `MainProc`, as the class has now, and the notepad passes its own `NotepadProc`.

`NotepadProc` stays thin. On `WM_SIZE` it refits the edit, and then it passes every message, that one included, to `MainProc`. This matters for closing: `WM_DESTROY` still has to arrive where `PostQuitMessage(0)` is called, otherwise the task would stay in its loop after its window is gone. Delegating avoids a second copy of that rule, and `DefWindowProc` still sees `WM_SIZE` as it does today.

The sizing itself goes into a small helper, `FitEdit`, because it is needed at two moments: after the edit is created and on each size message. It finds the edit with `GetDlgItem` and the id the edit is created with, so no global or window word has to remember the handle. A global would be a poor choice anyway, since the desktop runs its tasks in one host process and two notepads could be open at once.

I read the size with `GetClientRect` rather than unpacking it from `lParam`. Right after creation there is no message to unpack, so the rectangle serves both moments with one piece of code. This relies on the client rectangle already being the new one when `WM_SIZE` is delivered, which is the usual Windows order and probably holds here too; I still have to check it in the window module, along with the assumption that `MoveWindow` and maximizing send the message at all.

There are two cases in which `FitEdit` should do nothing. A size message may arrive while the main window is still being created, before it has an edit; `GetDlgItem` then gives a null handle and the helper returns. The same check covers a failed creation of the edit, which the present code tolerates by ignoring the result of `CreateWindow`. The other case is an iconic window, whose client area says nothing useful about the layout. There the edit keeps its last size, and the size message that restoring probably sends fits it again.

For the start, I create the edit with zero width and height and call `FitEdit` straight away, before the message loop begins. Keeping 390 and 270 in the creation call would leave two numbers that look meaningful but are overwritten at once. The visible consequence is that the edit's initial rectangle is now whatever the client area is, not necessarily 390 by 270. That is intended, and the file's text, the styles and the child id stay as they are.

The comment at the top says that all three programs share one window procedure, which stops being true, so it has to describe the new split between `MainProc` and `NotepadProc`. The comment on `MakeMainWindow` should mention the procedure it is given. The public functions keep their signatures, so code that registers the programs is unaffected, and all the new pieces stay local to this source file.

A test should start the notepad on a file, find the edit through `kNotepadEdit` and compare its width and height with the main window's client area. It should then move the main window to a larger and a smaller size and make the same comparison each time, which pins down both directions. Minimizing and restoring should leave the edit matching the client area again. Finally, closing the notepad should still end its task with exit code 0, because that now depends on `NotepadProc` passing `WM_DESTROY` on.

@@ -1,9 +1,10 @@
 /*
- * Registers three small programs that share one window procedure, one window maker and one message
- * loop. Two of them only put up a minimized window and wait to be closed. The third reads a file
- * whole and shows it in a read-only edit inside its main window. Each entry makes its window first
- * and enters RunLoop only if that worked; destroying the window posts the quit message that ends
- * the loop.
+ * Registers three small programs that share one window maker and one message loop. Two of them only
+ * put up a minimized window and wait to be closed, and MainProc is all they need. The third reads a
+ * file whole and shows it in a read-only edit that fills its main window; its NotepadProc keeps the
+ * edit at the size of the client area and hands every message on to MainProc. Each entry makes its
+ * window first and enters RunLoop only if that worked; destroying the window posts the quit message
+ * that ends the loop.
  */
 #include "programs/programs.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Sizes the notepad's edit to the client area of its main window, so that the text has the whole
+// window however large it is. The client area of an iconic window says nothing about the layout, so
+// the edit keeps its last size while the window is minimized.
+void FitEdit(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  // A WM_SIZE may come while the main window is still being made, before it has an edit.
+  HWND edit = GetDlgItem(hwnd, int(kNotepadEdit));
+  if (!edit) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  MoveWindow(edit, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -29,10 +43,18 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Registers the class for this instance and makes its main window.
-HWND MakeMainWindow(HINSTANCE instance, const char* className, const std::string& title, DWORD style) {
+// Refits the edit when the notepad's window changes size. MainProc still gets every message, WM_SIZE
+// included, so that destroying the window ends this program as it ends the others.
+LRESULT NotepadProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) FitEdit(hwnd);
+  return MainProc(hwnd, message, wParam, lParam);
+}
+
+// Registers the class for this instance, with proc as its window procedure, and makes its main
+// window. A proc other than MainProc has to pass WM_DESTROY on to it, or RunLoop never ends.
+HWND MakeMainWindow(HINSTANCE instance, const char* className, WNDPROC proc, const std::string& title, DWORD style) {
   WNDCLASS wc{};
-  wc.lpfnWndProc = MainProc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.lpszClassName = className;
   // A failed registration and a failed window both come back as a null handle, so callers need
@@ -54,7 +76,7 @@
 
 // A server that only needs to exist until it is closed.
 int IconicServer(HINSTANCE instance, const char* className, const char* title) {
-  if (!MakeMainWindow(instance, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE)) return 1;
+  if (!MakeMainWindow(instance, className, MainProc, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE)) return 1;
   return RunLoop();
 }
 
@@ -87,13 +109,15 @@
     // Content stays empty when the file can't be read, and the window opens all the same.
     if (in && (all << in.rdbuf())) content = all.str();
   }
-  HWND main = MakeMainWindow(instance, kNotepadClass, "Notepad - " + (leaf.empty() ? "(Untitled)" : leaf),
-                             WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND main = MakeMainWindow(instance, kNotepadClass, NotepadProc,
+                             "Notepad - " + (leaf.empty() ? "(Untitled)" : leaf), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   if (!main) return 1;
   // The edit is a child of the main window, so it is destroyed along with it. The id passed in the
-  // menu argument is what GetDlgItem finds it by.
-  CreateWindow("EDIT", content.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 390,
-               270, main, HMENU(kNotepadEdit), instance, nullptr);
+  // menu argument is what GetDlgItem finds it by. It is made without a size, because FitEdit gives
+  // it the one of the client area before the loop starts, and again on each WM_SIZE.
+  CreateWindow("EDIT", content.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+               main, HMENU(kNotepadEdit), instance, nullptr);
+  FitEdit(main);
   return RunLoop();
 }
 
